After a race that misses the top hundred, the last row beside the top ten shows "??" and that race's time. If the entry at that index was set this session, the row turns yellow, as if the missed race were a new entry. A missed race should be written in the plain colour, so the table does not claim a placement that never happened. Rows showing real entries keep their colours.

Each window row in high_score_table_texts is tied to a table index i, and its style comes from fresh[i]. A flag of 1 gives style 4 (red) when the row is lit and style 5 (yellow) otherwise, while any other flag gives style 1 (plain). That is right as long as the row shows the entry at index i. For i above 98, however, unplaced is true, and the row prints "??" with book.last_race_time instead of the entry's own time. The colour still comes from the flag of index 99, so the text and the colour can describe two different races.

The two come apart only after a miss. The header says that last_position is 100 when the race missed the table, and that the last window is used for both 99 and 100. At position 99 the last race is the entry at index 99, so its flag is the right one to read. At position 100 that entry belongs to some earlier race. Because new_flags marks entries inserted this session and moves along with them, an earlier race can easily have left a 1 there.

Suppose last_position is 100, the entry at index 99 has a time_ms of 599000 and a flag of 1, and last_race_time is 599500. The row with k equal to 8 shows "??" and the time for 599500. Today both texts get style 5, although the flag belongs to the 599000 entry. With the change they get style 1. If last_position is 99 and the flag is 1, the row is lit and has style 4 both before and after.

I can recognise a miss inside the loop as unplaced && !lit, because index 99 comes into the window only when the last race on this track has position 99 or missed. I put the colour choice into a small helper that takes this condition, the lit state and the entry's flag, so the rule about whose flag counts is stated in one place. Clearing the flag at index 99 in the book would also hide the symptom, but that flag is true of its entry, and this function only reads the book. Painting the missed row red would be a new kind of emphasis, and the present rule reserves red for a flagged entry at the placed position. Plain is also what a missed race already gets when the flag is 0.

The label, the time, the coordinates and the parameter do not change. A missed row is not lit, so its parameter stays 0x48 without the highlight bit. A test should use position 100 with the flag at index 99 set and expect style 1 on the last rank and time texts. It should also set a flag on another row of the same window and expect style 5 there, and check that position 99 with its flag set still gives style 4.

@@ -67,6 +67,16 @@
         return true;
     }
 };
+
+// The overlay font style of one window row: 4 red, 5 yellow, 1 plain. `entry_new` is the new-entry
+// flag of the table entry at the row's index. A missed race is shown in the place of that entry, so
+// the flag says nothing about it and the row stays plain.
+std::int32_t window_row_style(bool missed, bool lit, bool entry_new) {
+    if (missed || !entry_new) return 1;
+    // Unlike in the top ten, red needs the new-entry flag as well as the position. A lit row
+    // without the flag is drawn plain but still carries the highlight bit in its parameter.
+    return lit ? 4 : 5;
+}
 
 // The list outlives each call, since the glyphs put up by show_entered_name must still be known
 // when clear_entered_name runs later.
@@ -134,11 +144,14 @@
         // A row that falls outside the list is left out instead of being read.
         if (i < 0 || i >= static_cast<std::int32_t>(high_score_entries)) continue;
         const bool lit = placed_here && i == p;
-        // Unlike in the top ten, red needs the new-entry flag as well as the position. A lit row
-        // without the flag is drawn plain but still carries the highlight bit in its parameter.
-        const std::int32_t style = fresh[static_cast<std::size_t>(i)] == 1 ? (lit ? 4 : 5) : 1;
+        // The last index shows the last race itself and not what the list holds there. The window
+        // reaches it only for position 99, where the two are the same race, and for a miss, where
+        // the entry belongs to an earlier one.
+        const bool unplaced = i > 98;
+        const bool missed = unplaced && !lit;
+        const bool entry_new = fresh[static_cast<std::size_t>(i)] == 1;
+        const std::int32_t style = window_row_style(missed, lit, entry_new);
         const std::int64_t parameter = k + window_row_bit + (lit ? highlight_bit : 0);
-        const bool unplaced = i > 98;
         const std::int64_t time = unplaced ? book.last_race_time : list[static_cast<std::size_t>(i)].time_ms;
         const std::int32_t y = 98 + 19 * k;
         out.push_back({unplaced ? std::string("??") : fmt::format("{:2d}", i + 1), 360, y, style, false, false,
